The drive strike tests check which blocks a fault has altered, but hardly ever where inside a block the damage lies. A bit flip passes as long as one block is altered, even if half of its bytes are wrong. Nor do these tests hold the ledger's own account of a difference, its first byte and its count, against the blocks themselves. Please pin this down for bit flips, a large block torn inside, a failed write reported as good, and damaged protection bytes. People rely on that account to find the damage, so it should be checked against real strikes.

The ledger keeps two versions of every altered block, `was` for the honest content and `is` for what the faulty drive returns. `differenceOf` condenses the two into the first differing byte and the number of bytes that differ. The tests here look mostly at whole blocks: how many are altered, which LBAs they have, and whether reads return them. The position of the damage inside a block is checked only partly, and what `differenceOf` says about it is not checked in the tests I am about to touch.

The bit flip test shows the gap best. After the write at command 2 it requires exactly one altered block, and `expectHonestLedger` requires that `was` and `is` are unequal. Suppose a byte goes from 0x41 to 0x42, which changes two bits, or a whole run of bytes is overwritten. Both cases satisfy the present checks, although neither is what a class named after a bit flip should do.

I want one local check that takes an altered block and a range of bytes. It collects the positions at which `was` and `is` differ, requires that they all lie inside the range, and then requires that `differenceOf` names the first position and the right count. Computing the positions in the test matters, because comparing the result of `differenceOf` only with a range would let a wrong count pass. A `std::set` of positions is enough, since the smallest and the largest element are at its two ends and the file includes `<set>` already.

The alternative is to extend `expectHonestLedger`, which sees every altered block anyway. That does not fit, because a spliced write leaves a block whose `is` is empty, and `differenceOf` is only meant for a block that can be read. That function also does not know which bytes a given class may touch. So the check stays in this file, is called where the range is known, and starts by requiring that both versions have the same size. It also requires at least one difference before it looks at the ends of the set.

For the bit flip the range is the whole block, 0 to 512, so the strength comes from two further checks: the count must be 1, and the XOR of the two bytes must be a power of two. With 0x41 turned into 0x43 the XOR is 2, and 2 & 1 is 0, so the test passes. With 0x41 turned into 0x42 the XOR is 3, and 3 & 2 is 2, so the test now fails where it passes today. The XOR cannot be zero once the position is known to differ. The comment above the test should say that one bit flips, since the test then proves it.

The other three ranges follow from what each test establishes already. In the torn large block, `kept` counts the leading 512-byte parts that equal the new data, so the difference must begin in the next part. If `kept` is 3, the first differing byte lies from 1536 to 2047, and no earlier byte may differ. I should not demand exactly 1536, because old and new random data can happen to agree in that byte. For the failed write that is reported as good, the content changes from new to old at byte 256 of the failing block, so its differences belong to bytes 256 to 511. The protection test has 520-byte sectors whose first 512 bytes stay intact, which leaves 512 to 519.

None of this should depend on the seed, because each bound comes from the layout of the block and not from particular random values. `differenceOf` presumably counts positions from 0, as a `size_t` described simply as a byte suggests. If it counted from 1, the comparison with the first position would reveal it at once.

The existing checks all stay as they are, including the direct comparison of the 512 data bytes in the protection test, which states its intent plainly. The drive and the ledger need no change. What these tests should pin down afterwards is that the damage sits where its class says, and that the ledger's summary agrees with the stored bytes.

@@ -19,9 +19,27 @@
 // One of the two reports a spliced write ends with; the other is an aborted status.
 constexpr uint32_t internalFailure = 0x044400;
 
-// Both classes damage one block of the write at command 2 on the medium. Nothing is delivered
-// until the read of that range at command 4 (command 3 reads LBA 50), and LBAs 50 to 53 stay
-// intact.
+/// Checks that an altered block can be read and differs from the honest one only in the bytes from `from` to `end`,
+/// excluded, and that the ledger's difference names the first of the differing bytes and counts them all.
+void expectDifferenceWithin(const AlteredBlock& block, size_t from, size_t end) {
+  ASSERT_EQ(block.is.size(), block.was.size());
+  std::set<size_t> differing;
+  for (size_t byte = 0; byte < block.was.size(); ++byte) {
+    if (block.is[byte] != block.was[byte]) {
+      differing.insert(byte);
+    }
+  }
+  ASSERT_FALSE(differing.empty());
+  EXPECT_GE(*differing.begin(), from);
+  EXPECT_LT(*differing.rbegin(), end);
+  const Difference difference = differenceOf(block);
+  EXPECT_EQ(difference.first, *differing.begin());
+  EXPECT_EQ(difference.bytes, differing.size());
+}
+
+// Both classes flip one bit in one block of the write at command 2 on the medium. Nothing is
+// delivered until the read of that range at command 4 (command 3 reads LBA 50), and LBAs 50 to 53
+// stay intact.
 TEST(FaultyDriveStrikes, ABitFlipsOnAWrittenBlock) {
   for (const char* spec : {"bit-flip-rest:at=command:2", "bit-flip-write:at=command:2"}) {
     FaultBench bench(spec);
@@ -29,6 +47,13 @@
     bench.write(10, 4);
     expectHonestLedger(bench, 2, CommandKind::write, 10, 4);
     EXPECT_EQ(bench.only().altered.size(), 1U);
+    const AlteredBlock struck = bench.only().altered.at(0);
+    expectDifferenceWithin(struck, 0, 512);
+    const Difference flip = differenceOf(struck);
+    EXPECT_EQ(flip.bytes, 1U) << spec;
+    // The byte differs, so this is not 0; a power of two means that a single bit of it does.
+    const int flipped = struck.was.at(flip.first) ^ struck.is.at(flip.first);
+    EXPECT_EQ(flipped & (flipped - 1), 0) << spec;
     EXPECT_EQ(bench.only().delivered, 0U);
     EXPECT_EQ(bench.only().firstDelivery, 0U);
     EXPECT_EQ(bench.read(50, 4), other);
@@ -124,6 +149,10 @@
   const auto cut = static_cast<std::ptrdiff_t>(512 * kept);
   EXPECT_TRUE(std::equal(found.begin() + cut, found.end(), old.begin() + cut));
   EXPECT_EQ(bench.only().altered.at(0).is, found);
+  // The first part that is not new holds the first difference, though not always in its first byte.
+  const AlteredBlock torn = bench.only().altered.at(0);
+  expectDifferenceWithin(torn, 512 * kept, 4096);
+  EXPECT_LT(differenceOf(torn).first, 512 * (kept + 1));
 }
 
 // The write of 0 to 7 ends exactly on the 4096-byte boundary and crosses none, so nothing fires.
@@ -384,6 +413,8 @@
   const Bytes data = bench.write(10, 4);
   expectHonestLedger(bench, 2, CommandKind::write, 10, 4);
   const uint64_t failing = bench.only().altered.front().lba - 10;
+  // The first half of the failing block is new, so it differs in its second half only.
+  expectDifferenceWithin(bench.only().altered.front(), 256, 512);
   const Bytes found = bench.read(10, 4);
   const auto cut = static_cast<std::ptrdiff_t>(failing * 512 + 256);
   EXPECT_TRUE(std::equal(found.begin(), found.begin() + cut, data.begin()));
@@ -480,6 +511,7 @@
   const AlteredBlock block = bench.only().altered.at(0);
   EXPECT_EQ(block.is.size(), 520U);
   EXPECT_TRUE(std::equal(block.is.begin(), block.is.begin() + 512, block.was.begin()));
+  expectDifferenceWithin(block, 512, 520);
   EXPECT_EQ(senseInformation(bench.verify(10, 4, data)), block.lba);
   expectShownUntilOverwritten(bench, 10, 4);
 }
